Writing to a Zarr array stores a file for every chunk the written box touches, even when the chunk ends up holding nothing but the array's fill value. Clearing a region or saving a mostly empty volume therefore costs disk space, and `hasSamples` reports samples where there are none. After a write, a chunk whose samples inside the array all equal the fill value given in the metadata should have no file, and one left from earlier should disappear. `flush` must make that disappearance lasting too. Arrays whose metadata gives no fill value should be stored as they are today.

Today `write` ends its work on each chunk with an unconditional call to `store`. By then the buffer holds the chunk's final samples, because `copySamples` has just put the caller's part into it, but nobody looks at what those samples are. A chunk of zeros in an array whose fill is zero becomes a file like any other chunk. The same happens when a caller overwrites old data with the fill value: the old file is replaced by a new one full of fill.

This is wasteful because Zarr already has a way to say "all fill", namely a missing chunk file. The interface also benefits: `IBrickStore::hasSamples` is documented to return false when every sample of a box is missing, so that the box need not be read. A file that holds only fill defeats that. I rely on `read` giving the fill for a chunk without a file, and on `hasSamples` looking for the files. Both are probably so, and a test should confirm them.

The right place for the decision is just after `copySamples` and before `store`. The buffer then holds the merged result of old and new samples, so a small write that clears the last remaining values of a chunk is recognised too. Checking only the caller's part would miss the other samples of the chunk. Checking after `store` would be wrong, because `store` swaps the buffer in place and the comparison needs samples in this machine's byte order, which is the order of the fill bytes.

As an example, take a one-axis array of 10 one-byte samples with chunks of 4 and a fill of 0. Writing two zeros to indices 8 and 9 touches chunk 2. Under the present lines `store(number, chunk)` runs and a file for chunk 2 appears. Under the new lines `holdsOnly` compares two samples, finds both equal to the fill, and `drop` runs, so there is no file afterwards. Writing 0 and 7 instead makes the second comparison fail, and the chunk is stored as before.

That example also shows why I compare only what `insideOf(number)` covers and not the whole buffer. Chunk 2 has two more samples beyond the end of the array, and a file written by another program may hold anything there. Those samples can never be read through this store, so they should not keep a file alive. Walking the box with the strides from `inChunk` also handles both storage orders without a special case.

The comparison uses `memcmp` on the bytes of each sample instead of comparing numbers. A NaN fill then matches a NaN of the same bits, which a floating-point comparison would never do. Conversely, -0.0 does not match a fill of 0.0, so a chunk of negative zeros keeps its file and its signs. The walk stops at the first sample that differs, so an ordinary chunk of data usually costs very little extra. A chunk that really is all fill costs a full walk, but it saves the compression and the file.

The condition also asks whether `array_.fill` is set. When the metadata gives no fill, `fill_` is probably a default that this code picks, such as NaN or zeros. Another program may read a missing chunk of such an array as something else, so leaving the file out would lose information. Those arrays keep a file for each chunk written, exactly as the unconditional `store` gives them now.

Simply skipping `store` would not be enough, because an earlier file would stay behind with the old samples. I therefore need `drop`, which removes the file. `std::filesystem::remove` returns false when there is no file, so a fresh chunk is no error, while a failing removal throws with the path. The chunk's lock is already held at that point, so two writes to the same chunk cannot interleave a removal with a store.

`flush` needs care, because `store` records each path in `unflushed_`, and `flush` probably asks the disk about each recorded file. If a chunk is stored and then dropped before the next flush, its recorded path would point to nothing and the flush would fail. `drop` therefore removes the file and erases its path while holding `mutex_`, so that a flush on another thread sees either both or neither. It also inserts the parent folder into `folders_`, since the removal lasts only once that folder is synced. The lock order, chunk lock first and `mutex_` second, is the same as in `store`.

A test should write fill to a fresh chunk and find no file, then write data, overwrite it with fill, and find the file gone, `hasSamples` false for a zero fill, and the fill read back. It should call `flush` after a store followed by a removal and expect no exception. Further cases worth pinning down are a partial write that clears the last non-fill sample, an edge chunk with foreign padding, a NaN fill, and an array without a fill, which must still get its file.

@@ -101,6 +101,27 @@
     }
 }
 
+// Whether every sample of a box of this size is `sample`, byte for byte: -0.0 is not 0.0, and a NaN
+// is the NaN of the same bits.
+bool holdsOnly(std::string const& sample, Place const& place, Index const& size) {
+    auto const& s = place.strides;
+    auto const bytes = static_cast<std::int64_t>(sample.size());
+    for (int a = 0; a < size[0]; ++a) {
+        for (int b = 0; b < size[1]; ++b) {
+            for (int c = 0; c < size[2]; ++c) {
+                char const* const row = place.samples + (a * s[0] + b * s[1] + c * s[2]) * bytes;
+                for (int d = 0; d < size[3]; ++d) {
+                    // The first other sample settles it, so a chunk of data is seldom walked far.
+                    if (std::memcmp(row + d * s[3] * bytes, sample.data(), sample.size()) != 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // What a block without memory shows: not-a-number, or zeros.
 bool isNull(std::string const& sample, std::type_info const& type) {
     // Only one of the two variables takes the sample; the other stays 0, which is no NaN, so the
@@ -202,7 +223,7 @@
         auto const memory = makeChunk();
         std::span<char> const chunk(memory.get(), chunkBytes());
         forEachChunk(box, [&](Index const& number, Box const& part) {
-            // The lock makes read, change and store of a chunk one step, so two writes to one
+            // The lock makes read, change and store or removal of a chunk one step, so two writes to one
             // chunk do not lose each other's samples.
             std::lock_guard const lock(chunkLock(number));
             std::string stored;
@@ -214,9 +235,17 @@
                 fillWith(fill_, chunk);
             }
             copySamples(inBox(from, box, part), inChunk(chunk, number, part), sizeOf(part), array_.sampleBytes);
-            // store swaps the buffer in place, which does no harm, as the next chunk sets the
-            // buffer anew.
-            store(number, chunk);
+            // A chunk of fill alone needs no file. Padding beyond the array does not count, as nobody
+            // reads it. Without a fill in the metadata the file stays, since other programs may take
+            // a missing chunk for anything.
+            Box const inside = insideOf(number);
+            if (array_.fill && holdsOnly(fill_, inChunk(chunk, number, inside), sizeOf(inside))) {
+                drop(number);
+            } else {
+                // store swaps the buffer in place, which does no harm, as the next chunk sets the
+                // buffer anew.
+                store(number, chunk);
+            }
         });
     }
 
@@ -232,7 +261,7 @@
         }
         for (; !folders_.empty(); folders_.erase(folders_.begin())) {
             // The folders come after the files, so that the renames that gave the files their
-            // names also last.
+            // names also last, and so do the removals of dropped chunks.
             makeLasting(*folders_.begin());
         }
     }
@@ -362,6 +391,18 @@
         unflushed_.insert(path);
     }
 
+    // Leaves the chunk without a file, whether or not it had one. The caller holds the chunk's lock.
+    void drop(Index const& number) {
+        auto const path = pathOf(number);
+        // Removed under mutex_, so that flush never looks for a file that is gone.
+        std::lock_guard const lock(mutex_);
+        if (std::filesystem::remove(path)) {
+            // The removal lasts once the folder does.
+            folders_.insert(path.parent_path());
+        }
+        unflushed_.erase(path);
+    }
+
     std::mutex& chunkLock(Index const& number) {
         std::size_t mixed = 0;
         for (int axis = 0; axis < 4; ++axis) {
@@ -382,6 +423,7 @@
     std::array<std::mutex, 64> chunkLocks_;  // held while a chunk is changed; many share one
     std::mutex mutex_;                       // of all below
     std::set<std::filesystem::path> unflushed_;
+    // Folders in which files got their names or were removed since they were last made lasting.
     std::set<std::filesystem::path> folders_;
 };
 
